While the sliding window of `WakeQueue` holds few or no wakes, looking for the next filled second goes through the bitmap one 64-second word at a time, up to the whole window, before it gives an answer. `Reset` likewise looks at every bitmap word, even when the queue is almost empty. Please let the search and the reset pass over long empty stretches quickly, so that sparse reminder lists stay cheap when checks jump from wake to wake. Which wakes are found and handed out must stay exactly the same, including where the window wraps around, and the class interface must not change.

`filled_` is a flat bitmap with one bit per second of the window. `kWindow` is 65536, so `filled_.assign(kWindow / 64, 0)` gives it 1024 words. `Link` sets a bit when it puts a node into a bucket, and `MoveBucket` clears the bit when it has emptied the bucket. Nothing records which of the 1024 words are non-zero, so anyone looking for a filled second has to read the words themselves.

That shows in `NextFilled`. When the rest of a word is empty, `from` moves to the next 64-aligned slot, so each step gains at most 64 seconds. The cost therefore grows with the distance to the next wake, and it is highest when the window holds nothing at all. `Reset` has the same trait: its comment says that a reset must not cost the whole window, yet the outer loop visits every word of `filled_` to find the few that matter.

This case is an ordinary one for the class. Wakes beyond the window wait in a heap, so a list of monthly or yearly reminders can easily leave the window empty. The scheduler calls `queue_.FirstWake()`, `queue_.Reset(from)` and `queue_.TakeUntil(second, waking_)`, and the first of these probably searches the whole window before it turns to the heap. A replay that jumps from wake to wake would then pay for that full search again and again.

I want a second level of bits: a summary with one bit per word of the first level, set while that word is not zero. The 1024 words need 16 summary words. One summary word then answers for 4096 seconds, so an empty stretch of more than an hour costs one shift and one test instead of 64 word reads.

The header must stay as it is, so I cannot give the summary a member of its own. `filled_` is a plain vector, though, and `Reset` decides its size, so the summary can sit directly behind the first-level words. This costs 128 more bytes and leaves every existing index into the first level valid. Putting the summary in front would shift all of those indexes for no gain.

I considered remembering the earliest filled second instead. That also needs a new member, and it has to be recomputed whenever the earliest bucket is drained, which brings back the same long search. Asking the heap first does not help either, because the heap only knows about wakes beyond the window. The summary makes the search itself cheaper, whoever asks for it.

The two levels must never disagree, so I put the bit changes into two small helpers, `MarkFilled` and `ClearFilled`, and let `Link` and `MoveBucket` call them. Marking sets both bits unconditionally. Clearing needs care: the summary bit may go only when the whole word has become zero. If seconds 10 and 20 are both filled and second 10 is drained, the word still holds the bit for second 20 and its summary bit has to stay. A summary bit left set by mistake would only cost a needless read, but one cleared too early would hide a wake.

In `NextFilled` I keep the present jump to the next aligned slot and add a second one after it. `EmptyWords` says how many words from that slot on are zero, counted no further than the end of the summary word that covers them, and `from` moves on by 64 seconds for each. If the next word is already filled, the count is 0 and the behaviour is the present one. The skip passes over zero words only, so no filled second can be missed.

The window's wrap stays correct for a simple reason. `kWindow` is a multiple of 4096, so the end of the last summary word coincides with the last slot, and a skip can reach slot 0 but never run through it. I want that condition stated as a `static_assert` next to the allocation, because a later change to the window size could break it silently.

Take `Reset(1000)` with a single wake at 66536, which is exactly `kWindow` seconds ahead and so lies outside the window. A search from 1000 to 66535 starts in word 15. At present it reads words 15 to 1023 and then 0 to 15 again, 1025 reads, to learn that nothing is there. With the summary it reads word 15, then words 64, 128 and so on up to 960, then word 0, which makes 17 word reads and 17 summary reads. The answer is `kNeverWake` both times.

For a wake inside the window, take `Reset(0)` and a wake at 50000, which is bit 16 of word 781. The present steps read words 0 to 781, 782 in total. The new ones read words 0, 64 and so on up to 768, and from there the summary leads straight to word 781, so 14 word reads and 13 summary reads find the same second, 50000. The price is one extra summary read when a search covers a single second and the rest of its word is empty, which I accept.

`Reset` can use the same structure from the top: each set summary bit names a non-zero word, and each bit of that word names a bucket whose head must go back to `kNone`. Afterwards both the word and its summary word are set to zero. It always looks at the 16 summary words and beyond that only at words in use, so its comment about not costing the whole window becomes properly true.

Tests should pin down that the results do not change, ideally against a simple model that keeps all wakes in a sorted list. The interesting seconds lie around the edges of a summary word, such as 4095 and 4096, and past the wrap in the word where the window starts, for example 66530 after `Reset(1000)`. Two wakes in one word with only the first drained should still report the second, and a `Reset` after scattered pushes should leave nothing behind. I would not test the number of reads, because that is not part of what the class promises.

@@ -1,6 +1,7 @@
 /*
  * Implements the queue as one linked list per second of a window starting at reached_, with a bit
- * per second in filled_ marking non-empty lists, plus a min-heap for wakes past the window. Push
+ * per second in filled_ marking non-empty lists and a summary behind those bits that lets empty
+ * stretches be skipped, plus a min-heap for wakes past the window. Push
  * picks list or heap; TakeUntil drains marked lists up to a second, moves reached_ on and pulls
  * heap entries the window now covers. Drained nodes are kept on a free list for later Links.
  */
@@ -13,19 +14,62 @@
 
 namespace quellora {
 
+namespace {
+
+// filled_ holds two levels of bits. Its first `words` words have one bit per second of the
+// window, set while that second's bucket holds anything. The words / 64 words behind them are the
+// summary: one bit per word of the first level, set while that word is not zero.
+
+constexpr std::uint64_t BitOf(std::size_t position) {
+  return std::uint64_t{1} << (position % 64);
+}
+
+void MarkFilled(std::vector<std::uint64_t> &filled, std::size_t words, std::size_t slot) {
+  const std::size_t word = slot / 64;
+  filled[word] |= BitOf(slot);
+  filled[words + word / 64] |= BitOf(word);
+}
+
+void ClearFilled(std::vector<std::uint64_t> &filled, std::size_t words, std::size_t slot) {
+  const std::size_t word = slot / 64;
+  filled[word] &= ~BitOf(slot);
+  // Other seconds of the word may still be filled; the summary bit goes with the last of them.
+  if (filled[word] == 0) filled[words + word / 64] &= ~BitOf(word);
+}
+
+// The number of zero words from `word` on, counted no further than the end of the summary word
+// that covers it; 0 when `word` itself has a bit set.
+std::size_t EmptyWords(const std::vector<std::uint64_t> &filled, std::size_t words,
+                       std::size_t word) {
+  const std::uint64_t marks = filled[words + word / 64] >> (word % 64);
+  if (marks != 0) return static_cast<std::size_t>(std::countr_zero(marks));
+  return 64 - word % 64;
+}
+
+}  // namespace
+
 void WakeQueue::Reset(qint64 from) {
   if (heads_.empty()) {
     // Taken here rather than at construction: a store that never checks a second needs none.
     heads_.assign(kWindow, kNone);
-    filled_.assign(kWindow / 64, 0);
+    // The summary takes one more word for every 64 words of the bitmap.
+    static_assert(kWindow % (64 * 64) == 0, "a summary word must cover 64 whole words");
+    filled_.assign(kWindow / 64 + kWindow / (64 * 64), 0);
   }
-  // Only the buckets in use are cleared: a reset must not cost the whole window.
-  for (std::size_t word = 0; word < filled_.size(); ++word) {
-    // bits &= bits - 1 clears the lowest set bit, so each pass visits exactly one filled bucket.
-    for (std::uint64_t bits = filled_[word]; bits != 0; bits &= bits - 1) {
-      heads_[word * 64 + static_cast<std::size_t>(std::countr_zero(bits))] = kNone;
+  // Only the buckets in use are cleared: a reset must not cost the whole window. The summary
+  // leads to the words with a bit set, and those lead to the buckets.
+  constexpr std::size_t kWords = kWindow / 64;
+  for (std::size_t group = 0; group < kWords / 64; ++group) {
+    // marks &= marks - 1 clears the lowest set bit, so each pass visits exactly one non-zero word;
+    // the loop over bits visits that word's filled buckets in the same way.
+    for (std::uint64_t marks = filled_[kWords + group]; marks != 0; marks &= marks - 1) {
+      const std::size_t word = group * 64 + static_cast<std::size_t>(std::countr_zero(marks));
+      for (std::uint64_t bits = filled_[word]; bits != 0; bits &= bits - 1) {
+        heads_[word * 64 + static_cast<std::size_t>(std::countr_zero(bits))] = kNone;
+      }
+      filled_[word] = 0;
     }
-    filled_[word] = 0;
+    filled_[kWords + group] = 0;
   }
   nodes_.clear();
   freeNodes_ = kNone;
@@ -46,7 +90,7 @@
   // The new node goes to the front of its bucket's list, so a bucket drains in reverse push order.
   nodes_[static_cast<std::size_t>(node)] = Node{index, generation, heads_[slot]};
   heads_[slot] = node;
-  filled_[slot / 64] |= std::uint64_t{1} << (slot % 64);
+  MarkFilled(filled_, kWindow / 64, slot);
 }
 
 void WakeQueue::Push(const Entry &entry) {
@@ -72,7 +116,7 @@
     node = next;
   }
   heads_[slot] = kNone;
-  filled_[slot / 64] &= ~(std::uint64_t{1} << (slot % 64));
+  ClearFilled(filled_, kWindow / 64, slot);
 }
 
 qint64 WakeQueue::NextFilled(qint64 from, qint64 last) const {
@@ -88,6 +132,9 @@
     // Jumps to the next 64-aligned slot; since kWindow is a multiple of 64, this also steps
     // cleanly past the wrap to slot 0.
     from += 64 - static_cast<qint64>(slot % 64);
+    // The summary then skips the empty words that follow, 64 seconds each. One skip ends with its
+    // summary word at the latest, so it can reach the wrap to slot 0 but never run through it.
+    from += 64 * static_cast<qint64>(EmptyWords(filled_, kWindow / 64, Slot(from) / 64));
   }
   return kNeverWake;
 }
